The cheque ledger dialog always lists its movements day by day. For a period of several months or a whole year, the result is a long list in which the reader has to add up each month by hand.

Please offer an option on the dialog, for both pre-dated and returned cheques and off by default, that gives one row per month with the summed entries and receipts. It should apply to every output. The period label should say that the rows are monthly, and a monthly export should not overwrite the daily one. The balances must stay as they are.

Today leFicha stores what Monta_Ficha_Razao returns for the two dates in m_ficha and derives linhasAtuais from it straight away. Nothing between those two steps lets the user choose the level of detail, so the rows always come out as the ledger query delivers them. In this program that means one DiaFichaRazao per day with movement, in date order. A week reads well that way, but a year can run to hundreds of rows with no monthly figures.

The best place for the option is between those two assignments. The header comment says that screen output, e-mail and text mode all start with leFicha, and that modoTexto composes its text straight from m_ficha. If I summed only the rows in linhasAtuais, the layouts would show months while text mode still printed days. Replacing m_ficha.dias before Linhas_Ficha_Razao runs gives every output the same rows, and it respects the existing comment that both members must describe the same period.

The other obvious route is a pair of new layouts in the catalogue that group by month. That would leave text mode out and would need a monthly twin for each layout. Monthly SQL inside Monta_Ficha_Razao would have to live outside this dialog and would duplicate a query whose result is already in memory. Summing a short list that is already sorted is cheaper in every respect.

The summing itself is a single pass. Because the days arrive in date order, I only need to compare each day with the last row produced. If year and month match, the amounts are added to that row, and otherwise the day starts a new one. The year has to be part of the comparison, since a ledger from June 2023 to June 2024 with no movement in between would otherwise merge the two Junes. Decimal addition is exact, so summing introduces no rounding.

A monthly row still needs a date, because the rows have a date column. I give it the last day with movement in that month. The last calendar day would be the alternative, but for a period that ends mid-month it would show a date after the final date unless I clipped it. A date that really occurs in the ledger avoids that case. It does mean the column shows a full date and not a month name, which is why the heading should state that the rows are monthly.

Take a period from 01/06/2024 to 31/07/2024 with a previous balance of 200,00 and three days: 03/06 with entries of 100,00, 20/06 with entries of 50,00 and receipts of 30,00, and 05/07 with receipts of 80,00. The present code gives three rows. With the option checked there are two: 20/06/2024 with 150,00 and 30,00, and 05/07/2024 with 0 and 80,00. The closing balance is 240,00 in both cases, because saldoAte works from saldoAnterior and the two totals of FichaRazao and does not read dias. Those fields are left alone.

For the same period, C_Periodo is now "Período de 01/06/2024 à 31/07/2024". With the option checked it becomes "Período de 01/06/2024 à 31/07/2024 - totais por mês", and unchecked it keeps the present text. Text mode probably does not use this label, since it works from m_ficha, so its page gets the monthly rows without that remark. I accept that, because its composer would have to change for the remark to appear. Whether the longer label fits the width of each layout still has to be checked.

The export name needs attention too. nomeExportacao returns a fixed name per ledger type, so a monthly export made after a daily one of the same format would most likely replace it. With the option checked I append "PorMes", which turns RelatorioRazaoChequesPreDatados into RelatorioRazaoChequesPreDatadosPorMes, and the returned ledger's name changes in the same way. Without the option both names stay exactly as they are.

The checkbox belongs to both ledgers, so I create it before the test on the type, on row 2 of the filters, because row 1 already holds the controls of the pre-dated ledger. That also puts it in place before the layout list and the output buttons are set up. To keep the change inside the implementation, I add no member to the class. The checkbox gets an object name, and a small helper finds it by that name and reads its state. The lookup happens once per output and once per export name, so its cost does not matter.

Tests should pin down that the unchecked dialog returns the same days, label and export name as before, for both types. With the option checked, they should cover two days in one month, a change of month, the same month in two different years, and a period without movement, which must still give an empty list and its balances. Comparing ficha().saldoAte() with the option on and off would guard the balances.

@@ -1,7 +1,8 @@
 /*
  * Runs the ledger dialog for pre-dated or returned cheques, with the type given at construction
  * deciding captions, date format, layouts and extra buttons. Screen output, e-mail and text mode
- * all start with leFicha, which rebuilds m_ficha and linhasAtuais from the dates in the edits.
+ * all start with leFicha, which rebuilds m_ficha and linhasAtuais from the dates in the edits and,
+ * when the monthly option is checked, sums the days of each month into one row.
  * atualiza then hands the labels to the base class, Envia runs the chosen layout itself, and
  * modoTexto composes its text straight from m_ficha. E-mail and text mode are offered for the
  * pre-dated ledger only.
@@ -35,6 +36,40 @@
     return tipo == TipoFichaRazao::PreDatados;
 }
 
+// The object name of the monthly option's check box, by which totaisPorMes finds it.
+QString nomeOpcaoMensal()
+{
+    return QStringLiteral("C_TotaisPorMes");
+}
+
+// True when the user asked for one row per month in place of one per day.
+bool totaisPorMes(const QWidget* tela)
+{
+    const auto* opcao = tela->findChild<QCheckBox*>(nomeOpcaoMensal());
+    return opcao && opcao->isChecked();
+}
+
+// The days summed by month. They come in date order, so a day belongs either to the last row made or
+// to a new one. Each row carries the last day with movement in its month, which is never after the
+// end of the period.
+QList<DiaFichaRazao> somaPorMes(const QList<DiaFichaRazao>& dias)
+{
+    QList<DiaFichaRazao> meses;
+    for (const DiaFichaRazao& dia : dias) {
+        const bool mesmoMes = !meses.isEmpty() && meses.last().data.year() == dia.data.year()
+            && meses.last().data.month() == dia.data.month();
+        if (!mesmoMes) {
+            meses.append(dia);
+            continue;
+        }
+        DiaFichaRazao& mes = meses.last();
+        mes.data = dia.data;
+        mes.entradas += dia.entradas;
+        mes.recebimentos += dia.recebimentos;
+    }
+    return meses;
+}
+
 } // namespace
 
 // The base class is built before m_tipo is set, so the constructor tests its parameter and not the
@@ -52,6 +87,10 @@
     C_DataIni = periodo.C_DataIni;
     C_DataFim = periodo.C_DataFim;
     filtros->addWidget(periodo.grupo, 0, 0, 1, 4);
+    // Both ledgers have this option, unchecked at first; row 1 is taken by the pre-dated controls.
+    auto* mensal = new QCheckBox(QStringLiteral("Totais por &mês"), this);
+    mensal->setObjectName(nomeOpcaoMensal());
+    filtros->addWidget(mensal, 2, 0, 1, 2);
     // C_SeparadorLinhas and BtnEnviar are created in this branch only and stay null for the
     // returned ledger. Code that uses them has to test the type first.
     if (preDatados(tipo)) {
@@ -82,8 +121,12 @@
 
 QString TF_DI_FichaRazao::nomeExportacao() const
 {
-    return preDatados(m_tipo) ? QStringLiteral("RelatorioRazaoChequesPreDatados")
-                              : QStringLiteral("RelatorioRazaoChequesDevolvidos");
+    QString nome = preDatados(m_tipo) ? QStringLiteral("RelatorioRazaoChequesPreDatados")
+                                      : QStringLiteral("RelatorioRazaoChequesDevolvidos");
+    // A name of its own, so that the monthly file does not replace the daily one.
+    if (totaisPorMes(this))
+        nome += QStringLiteral("PorMes");
+    return nome;
 }
 
 // Reads the ledger again for each output. A ledger without entries is not refused here: the labels
@@ -99,10 +142,17 @@
     // The rows are derived from the ledger just stored, so the order matters: both must describe
     // the same period.
     m_ficha = Monta_Ficha_Razao(m_tipo, { inicial, final });
+    // Summed in m_ficha itself, so that text mode gets the months too. The balances do not depend on
+    // the days and stay the same.
+    const bool mensal = totaisPorMes(this);
+    if (mensal)
+        m_ficha.dias = somaPorMes(m_ficha.dias);
     linhasAtuais = Linhas_Ficha_Razao(m_ficha);
     DadosLayout dados;
-    dados.rotulos.insert(QStringLiteral("C_Periodo"),
-        QStringLiteral("Período de ") + C_DataIni->text() + QStringLiteral(" à ") + C_DataFim->text());
+    QString periodo = QStringLiteral("Período de ") + C_DataIni->text() + QStringLiteral(" à ") + C_DataFim->text();
+    if (mensal)
+        periodo += QStringLiteral(" - totais por mês");
+    dados.rotulos.insert(QStringLiteral("C_Periodo"), periodo);
     dados.rotulos.insert(QStringLiteral("C_SaldoAnterior"),
         QStringLiteral("Saldo Anterior : ") + Formata_Dinheiro(m_ficha.saldoAnterior));
     // This date is formatted from the converted value and shows a four-digit year even where the
